The menu fuzz target never exercises the commands that reach the menu manager from outside the menu: pressing a slot, playing a station, and toggling the current station. Fuzz them with arbitrary slots and ids too, so that a command that reports failure yet changes something gets caught.

Each step of the loop picks its operation with `ConsumeIntegralInRange(0, 5)`, and the highest operation only flushes the exporter. The opening comment names dbusmenu events and the menu's actions as the input, so commands from outside the menu are absent. `MenuManager` offers three of them, `pressSlot`, `playStation` and `toggleCurrentStation`, and each returns an `AppCommandOutcome` that says why it did nothing. That is a promise a fuzzer can test: any outcome other than `done` must leave the state as it was.

I add a seventh operation instead of extending the generated menu actions, because an action returns no outcome to compare. Before the call, the target works out from `before` and the catalogue which station must be current afterwards, and leaves that string empty when the command has to be refused. One pair of checks then serves all three commands: `done` is returned exactly when a station is expected, and then that station is current and the slots are unchanged. Otherwise the whole state equals `before`. I don't check whether playback is running, because a slot press or a toggle may either pause or resume.

Slots deserve the full `int64_t` range, since the hotkey side of the program works with `int`. Slot 4294967296 would become 0 if it were narrowed before the range check. The present loop never passes such a value; the new operation expects a refusal and an unchanged state for it. With slot 2 holding a station, it expects `done` and that station as the current one. Narrow ranges around the valid slots keep the useful cases frequent.

An empty slot and a toggle before any station is chosen both fall under the refused case. Widening the range also changes which operation some saved fuzz inputs select, so an existing corpus probably loses a little coverage until it is run again. The existing `checkConsistent()` call after the switch covers the new operation as well.

@@ -1,5 +1,6 @@
 // What a StatusNotifierItem host can send to the status menu: dbusmenu events with any ids and
-// event names, and the menu's actions, over the real menu logic. Any bus peer may
+// event names, the menu's actions, and the commands from outside the menu (a slot's press, a
+// station to play, the tray's middle click), over the real menu logic. Any bus peer may
 // call these, so a call that names no entry, or an action no entry carries, must
 // change nothing.
 #include "Check.h"
@@ -187,7 +188,7 @@
         // The exporter's own: ids carry over from one layout to the next where entries stay.
         const os::DBusMenuLayout layout = world.exporter.layout();
 
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 6)) {
         case 0: {
             const int id = anyId(input);
             const std::string eventId = anyEventId(input);
@@ -276,6 +277,32 @@
         case 5:
             world.exporter.flush();
             break;
+        case 6: {
+            // The station that must be current afterwards; empty when the command must be refused.
+            std::string station;
+            AppCommandOutcome outcome;
+            const int command = input.ConsumeIntegralInRange(0, 2);
+            if (command == 0) {
+                const int64_t slot
+                    = input.ConsumeBool() ? input.ConsumeIntegralInRange<int64_t>(-2, 7) : input.ConsumeIntegral<int64_t>();
+                if (slot >= 0 && slot < HotkeyManager::kSlotCount)
+                    station = before.slots->at(std::size_t(slot)).value_or("");
+                outcome = world.manager->pressSlot(slot);
+            } else if (command == 1) {
+                const std::string id = input.ConsumeBool()
+                    ? catalogue()[input.ConsumeIntegralInRange<std::size_t>(0, catalogue().size() - 1)].id
+                    : anyText(input, 24);
+                station = inCatalogue(id) ? id : "";
+                outcome = world.manager->playStation(id);
+            } else {
+                station = before.current.value_or("");
+                outcome = world.manager->toggleCurrentStation();
+            }
+            const State after = world.state();
+            FUZZ_CHECK((outcome == AppCommandOutcome::done) == !station.empty());
+            FUZZ_CHECK(station.empty() ? after == before : after.current == station && after.slots == before.slots);
+            break;
+        }
         }
         world.checkConsistent();
     }
